When reading a folder fails part-way, ReadDir returns the names it has so far as if they were all of them, RemoveAll goes on and then usually blames a folder that is not empty, and RemoveFile takes a program for not running after an incomplete look through /proc. ReadDir and RemoveFile should fail with the read error in that case. RemoveAll should too, before it deletes anything in that folder. The sweep of stale temporary files should still clean up whatever it could list. Results for folders that read to their end must stay the same.

Four functions walk a folder here: runningImage, removeAllHost, removeStaleIn and ReadDir. Each has its own opendir, its own loop of the form while (dirent* e = readdir(d)) and its own closedir. The loops treat a null pointer from readdir as the end of the folder. That is only half of what null means, because readdir also returns null when the read fails, and then the only sign of the failure is errno. None of the four loops clears errno before the call or looks at it afterwards.

The effect is worst in ReadDir, because its answer looks complete. Suppose a folder holds 300 entries and the read fails with EIO after 200 of them. Under the present lines the loop ends, closedir runs, and the caller gets 200 sorted entries as a success. With the new lines the same folder gives an error made by OsError from "read folder", the path and EIO. Code such as the evidence gathering, which calls ReadDir on a root folder, then knows that it has no full listing.

removeAllHost does fail in most such cases, but for the wrong reason. Take a folder with the files a, b and c, where the read breaks off after a. Today a is removed, then rmdir fails because b and c are still there, and the message says that the folder is not empty. The real cause, the failed read, is lost. I want the message to name the read, and I want a to stay where it is.

runningImage has the quietest version of the problem. It compares the exe link of each process with the file, and it returns false when the loop ends without a match. If reading /proc breaks off early, the matching process may be in the part that was never read, and RemoveFile goes on to unlink the image of a running program. The comment above the function says that Windows refuses exactly that, so an incomplete look should not count as a no.

The fix needs the same three steps in every walk: set errno to 0 before each readdir, keep its value when null comes back, and let the caller ask for it. I could write these steps into each loop, but that makes four copies of a rule that is easy to get wrong. A small class, FolderReader, can own the DIR pointer, skip "." and ".." and remember the error. Its destructor closes the folder, so an early return, or an exception while a vector grows, does not leave it open.

Clearing errno once before the loop would not be enough. The loop bodies make system calls of their own: runningImage calls stat on links that often cannot be read, and ReadDir calls fstatat on entries that may have just vanished. Each failure leaves a value in errno, and readdir does not reset it at a normal end. So next() clears errno directly before every readdir call, and nothing that the body did can pass for a read error.

I considered std::filesystem::directory_iterator with an error_code, which does report failed reads. However, ReadDir uses the folder's descriptor for fstatat, and removeStaleIn hands it to removeIfStale, so that both work on the folder that was opened rather than on a path resolved again. The iterator offers no such descriptor. Keeping opendir and exposing fd() preserves that property with little code.

A callback that visits every entry is another possibility, but it fits removeStaleIn badly. That function first collects the matching names and only then removes them, while the folder is still open. A pull-style next() lets it keep this order, and it lets runningImage return as soon as it finds a match. removeAllHost needs only the names, and the folder should be closed before it recurses, so that a deep tree does not hold one descriptor per level. A helper, namesIn, covers this: it returns either all names or the error.

For removeAllHost I have to decide whether to delete the listed part before reporting the failure. I choose to stop at once. The function already returns at the first child that cannot be removed, so stopping at a failed read matches how it treats other errors. A caller that only tests for success, as the uninstall step does, still sees a failure in the usual case. The one difference is a read that fails after the last name was delivered: today rmdir could then succeed, while the new code reports the read error.

removeStaleIn is the exception, and deliberately so. It returns a count and has no way to report an error, and removing a stale temporary file is useful even when others were missed. Every name that it collected is still checked by removeIfStale before it goes. A listing that breaks off is therefore swept as far as it reaches, and the next atomic write in that folder tries again. I put that in a comment, so that the unread error() does not look like an oversight.

runningImage becomes a Result<bool>. When /proc cannot be opened at all, it still answers false, as it does today. Otherwise no executable file could be removed on a system without a mounted /proc, and that would take away something that works. Only a listing that starts and then breaks off becomes an error. RemoveFile wraps that error with "remove" and its own path, so the message says both what was attempted and what went wrong, and the error code survives the wrapping.

The open error deserves some care as well. The present call in removeAllHost passes WinPathOf(h) as an argument while errno is read through a default argument, and C++ leaves the order of those two evaluations open. If WinPathOf changed errno, the message could name the wrong cause. FolderReader stores errno right after opendir, and the callers pass error() explicitly, which removes that dependency. The "open folder" text stays as it is in both functions that report it.

Normal results should not move. ReadDir still lists an entry whose fstatat fails, with its name and default fields, and it still sorts by name. The filter for "." and ".." now also applies in runningImage and removeStaleIn, but neither name could pass their own checks: the first wants a leading digit from 1 to 9, and the second wants a name of at least 8 characters. A folder deleted while it is being read should still count as an ordinary end, since the C library probably hides that ENOENT itself.

Tests can pin the ordinary side easily. An empty folder must list as empty and succeed even when errno holds a leftover value from an earlier failed call, and a listing with a dangling link must succeed, since the link itself is what fstatat examines. RemoveAll on a nested tree and RemoveFile on both a running and an idle executable should behave as before. A read that fails half-way is harder to provoke on a healthy file system. It probably needs a replaced readdir or a file system that injects faults, and with one of those the 200-of-300 case is the first to check.

@@ -36,6 +36,50 @@
   return pos == std::string::npos ? h : h.substr(pos + 1);
 }
 
+// An open folder read entry by entry and closed with its scope. readdir returns null both at the
+// end and when reading fails; error() tells the two apart.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& dir) : d_(opendir(dir.c_str())), error_(d_ ? 0 : errno) {}
+  ~FolderReader() {
+    if (d_) closedir(d_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  bool isOpen() const { return d_ != nullptr; }
+  int fd() const { return dirfd(d_); }
+  // The errno of the failed open or read; 0 when there was none.
+  int error() const { return error_; }
+
+  // The next name except "." and "..", good until the next call; null at the end or on an error.
+  const char* next() {
+    for (;;) {
+      errno = 0;  // the calls made between two reads leave their own values here
+      const dirent* e = readdir(d_);
+      if (!e) {
+        error_ = errno;
+        return nullptr;
+      }
+      if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) return e->d_name;
+    }
+  }
+
+ private:
+  DIR* d_;
+  int error_;
+};
+
+// All names in a folder, or the error that kept the listing from being complete.
+Result<std::vector<std::string>> namesIn(const std::string& dir) {
+  FolderReader d(dir);
+  if (!d.isOpen()) return Fail(OsError("open folder", WinPathOf(dir), d.error()));
+  std::vector<std::string> names;
+  while (const char* n = d.next()) names.emplace_back(n);
+  if (d.error() != 0) return Fail(OsError("read folder", WinPathOf(dir), d.error()));
+  return names;
+}
+
 // New files and folders take the reach of their folder, as inheritance does on Windows: in a
 // folder others may not list (the data folder, with its protected access list) files are private
 // to the owner and folders only passable.
@@ -61,22 +105,21 @@
 
 mode_t newFileMode(const std::string& host) { return privateFolder(parentOf(host)) ? 0600 : 0644; }
 
-// Windows refuses to delete the image file of a running program (renaming it is allowed).
-bool runningImage(const struct stat& file) {
-  DIR* d = opendir("/proc");
-  if (!d) return false;
-  bool found = false;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+// Windows refuses to delete the image file of a running program (renaming it is allowed). Where
+// /proc does not open, no program counts as running; a listing of it that breaks off is an error,
+// as the program may be in the rest.
+Result<bool> runningImage(const struct stat& file) {
+  FolderReader proc("/proc");
+  if (!proc.isOpen()) return false;
+  while (const char* name = proc.next()) {
+    if (name[0] < '1' || name[0] > '9') continue;
     struct stat exe;
-    if (stat((std::string("/proc/") + e->d_name + "/exe").c_str(), &exe) == 0 && exe.st_dev == file.st_dev &&
-        exe.st_ino == file.st_ino) {
-      found = true;
-      break;
-    }
-  }
-  closedir(d);
-  return found;
+    if (stat((std::string("/proc/") + name + "/exe").c_str(), &exe) == 0 && exe.st_dev == file.st_dev &&
+        exe.st_ino == file.st_ino)
+      return true;
+  }
+  if (proc.error() != 0) return Fail(OsError("read folder", WinPathOf("/proc"), proc.error()));
+  return false;
 }
 
 Status writeAll(int fd, std::string_view data, const std::string& what) {
@@ -104,14 +147,9 @@
   struct stat st;
   if (lstat(h.c_str(), &st) != 0) return errno == ENOENT ? Status{} : Fail(OsError("remove", WinPathOf(h)));
   if (S_ISDIR(st.st_mode)) {
-    DIR* d = opendir(h.c_str());
-    if (!d) return Fail(OsError("open folder", WinPathOf(h)));
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
-      if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.emplace_back(e->d_name);
-    }
-    closedir(d);
-    for (auto& n : names)
+    auto names = namesIn(h);
+    if (!names) return Fail(names.error());
+    for (auto& n : *names)
       if (auto s = removeAllHost(h + "/" + n); !s) return s;
     if (rmdir(h.c_str()) != 0) return Fail(OsError("remove", WinPathOf(h)));
     return {};
@@ -147,15 +185,15 @@
 }
 
 std::size_t removeStaleIn(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) return 0;
+  FolderReader d(dir);
+  if (!d.isOpen()) return 0;
   std::vector<std::string> names;
-  while (dirent* e = readdir(d))
-    if (atomicTemporaryName(e->d_name)) names.emplace_back(e->d_name);
+  while (const char* n = d.next())
+    if (atomicTemporaryName(n)) names.emplace_back(n);
+  // A listing that broke off is swept as far as it goes; the next atomic write here sweeps again.
   std::size_t removed = 0;
   for (const auto& n : names)
-    if (removeIfStale(dirfd(d), n)) ++removed;
-  closedir(d);
+    if (removeIfStale(d.fd(), n)) ++removed;
   return removed;
 }
 
@@ -300,8 +338,12 @@
     if (rmdir(h->c_str()) != 0) return Fail(OsError("remove", path));
     return {};
   }
-  if (lstat(h->c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) && runningImage(st))
-    return Fail(Error(fmt::format("remove {}: the file is a running program", path), codes::kAccessDenied));
+  if (lstat(h->c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111)) {
+    auto running = runningImage(st);
+    if (!running) return Fail(running.error().Wrap(fmt::format("remove {}", path)));
+    if (*running)
+      return Fail(Error(fmt::format("remove {}: the file is a running program", path), codes::kAccessDenied));
+  }
   if (unlink(h->c_str()) != 0) return Fail(OsError("remove", path));
   return {};
 }
@@ -353,15 +395,14 @@
 Result<std::vector<DirEntry>> ReadDir(std::string_view path) {
   auto h = host(path);
   if (!h) return Fail(h.error());
-  DIR* d = opendir(h->c_str());
-  if (!d) return Fail(OsError("open folder", path));
+  FolderReader d(*h);
+  if (!d.isOpen()) return Fail(OsError("open folder", path, d.error()));
   std::vector<DirEntry> out;
-  while (dirent* e = readdir(d)) {
-    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+  while (const char* name = d.next()) {
     DirEntry de;
-    de.name = e->d_name;
+    de.name = name;
     struct stat st;
-    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (fstatat(d.fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
       de.isDir = S_ISDIR(st.st_mode);
       de.isLink = S_ISLNK(st.st_mode);
       de.size = static_cast<std::uint64_t>(st.st_size);
@@ -369,7 +410,7 @@
     }
     out.push_back(std::move(de));
   }
-  closedir(d);
+  if (d.error() != 0) return Fail(OsError("read folder", path, d.error()));
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return out;
 }
